The search tests mostly stop once a search has put its results on screen. What the user does from there is hardly checked: searching again, searching for blanks, going up, choosing another server, pressing Esc, or having the next search refused. A window that stacked search crumbs, or lost the earlier results when a later search fails or is abandoned, could pass. Please cover these steps, and compare the full crumb trail where returning to a search by its crumb now checks only the number of crumb texts. The program itself must not change.

The search tests are thorough about the way into a search, but much thinner about what follows. The blank-text test runs only from the root, where its last check expects the single crumb `[Music Box]`. The view test makes one search from a folder shown as covers and then returns to the root. I want the state "results are on screen" to be a starting point for tests in its own right, because a user who searches often searches again straight away.

One existing check shows the weakness well. After the crumb of the search is clicked, the test compares the rows and then only requires `crumb_texts().size()` to be 3. Take a window that reloads the right rows but leaves the trail as `[Music Box]`, ` > `, `[Music]`. That is also three texts, so the present check passes. Comparing the whole trail with `[Search: Say "hi" \ <AC&DC>]` in third place makes the same window fail.

Several new cases need to ask the same question: does the window show the prepared results, and does it attribute them to the right search? I put that into one fixture helper, `expect_results_of`, which takes the search text. It compares the crumbs, the three titles in display order and the status `3 item(s)`. The text matters because the fake server returns its prepared objects whatever the criteria say. Rows alone therefore cannot tell one search from another, while the crumb can.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one failing call still reports crumbs, rows and status together. A failure inside a shared function points at the helper's line, not at the test's, so it opens with a `SCOPED_TRACE` of the search text. Within one test the texts mostly differ, which is usually enough to find the call that failed.

The central case is a search made after another. I start with `dc:title` as the only capability, which keeps the criteria short: the text `first` should be sent as `dc:title contains "first"` to container 0. The test then opens Harbour Lights from the results and searches for `second` from inside that album. The expected trail is the root followed by `[Search: second]`. A window that appended the new crumb to the current trail would show seven texts there and fail.

The third search in that test starts directly from results, and the server is given other objects first: a folder named Quiet Rooms and a track named Kettle. The expected rows are exactly those two, with the status `2 item(s)`. If I kept the same prepared objects, a list that was never refreshed would look correct. Opening Quiet Rooms and clicking the search crumb then has to repeat the criteria for `third`, which shows that the crumb carries the newest search and not the first one.

Going up deserves its own test, since it is a different intent from clicking a crumb. `Browser::up()` is declared as opening the crumb above the folder shown. From Harbour Lights, that crumb is the search, so the search runs a second time. From the results, it is the root, and the number of searches stays at two. The test begins in Music, so it also states that going up from results leads to the root and not back to the folder the search was typed in.

I call `up()` on the browser and do not press its key. Which key triggers it, and which widget must have the focus for that, is a matter for keyboard tests. Here the question is only where the trail leads. The call is followed by `settle()`, which waits until no folder load or renderer command is pending.

A blank text over results needs only a short addition to the existing blank test. After a search for `l`, three spaces are entered. The expected outcome is one recorded search and the results of `l` still in place. The present lines would not notice a window that handled a blank text by returning to the root, because at the root that looks the same as doing nothing.

The case of Esc needs care to be conclusive. The first search completes normally. Then the server gets three different tracks, a page limit of two and a silence that starts after one answered request. The second search therefore shows Kettle and Lantern while the request for its remaining page stays unanswered. I check those two titles before pressing Esc, so the test knows that the old rows really were replaced. Afterwards `expect_results_of("l")` requires the earlier rows, crumb and status to be back.

A refusal differs from Esc because the status line reads `Error` and one dialog is recorded. The helper expects the item count, so it does not fit right after the refusal, and I compare crumbs and rows directly there. To show that the kept results are still usable, the test opens Harbour Lights and returns by the search crumb. The recorded criteria must then be `l`, `x`, `l`. If the refused search had left its text behind the crumb, the third entry would be `x`.

The fault is set after the first search and limited to one request, so the last search gets a normal answer. I also repeat the dialog count at the end: it must still be 1, since opening the album and returning to the results should not report anything further.

Two existing tests are natural places for the remaining cases. In the test with two servers, searching Music Box and then choosing Plain must give the trail `[Plain]`, list Plain Song and send no search to Plain. This comes after the check of the capability reads, so the expected count of 2 is not affected by the additional choice. In the view test, a second search made from results must stay listed with both view buttons disabled, and the covers must still come back in Albums at the end.

I leave out the case of a new search typed while another is still loading. The browser's description says that intents which conflict with a pending load are ignored, but it also speaks of a pending load giving way to a new one, so the intended behaviour has to be checked before a test fixes it. All the cases I add follow from behaviour that is already stated or already tested from a folder, so they should probably pass with the program as it stands.

@@ -1,6 +1,6 @@
 // Searching a server from the window: the field beside the crumbs and when it shows, Ctrl+F,
 // the criteria sent, the results as a crumb of their own, their menus, and loads that fail or
-// are abandoned.
+// are abandoned. Then what follows from results on screen: another search, Up, another server.
 
 #include <QAction>
 #include <QComboBox>
@@ -80,6 +80,17 @@
         for (const auto& r : server.soap_requests("Search"))
             out.push_back(r.argument("ContainerID") + " | " + r.argument("SearchCriteria"));
         return out;
+    }
+
+    // Checks that the window shows the three prepared results as those of a search for text. The
+    // fake finds the same objects for every text, so only the crumb tells whose results they are.
+    void expect_results_of(const std::string& text) const {
+        SCOPED_TRACE("results of: " + text);
+        EXPECT_EQ(crumb_texts(),
+                  (std::vector<std::string>{"[Music Box]", " > ", "[Search: " + text + "]"}));
+        EXPECT_EQ(column_texts(Column::TITLE),
+                  (std::vector<std::string>{"Harbour Lights", "Hallway", "Gulls"}));
+        EXPECT_EQ(status(), "3 item(s)");
     }
 };
 
@@ -148,6 +159,16 @@
     // Plain's own read goes to the other fake and is not counted here.
     EXPECT_EQ(server.soap_requests("GetSearchCapabilities").size(), 2u)
         << "read anew at each choice";
+
+    // Choosing another server leaves the results too: the trail starts anew at that server's
+    // root, and the search is not carried over to it.
+    search_for(QStringLiteral("l"));
+    expect_results_of("l");
+    choose(1);
+    EXPECT_EQ(crumb_texts(), std::vector<std::string>{"[Plain]"});
+    EXPECT_EQ(column_texts(Column::TITLE), std::vector<std::string>{"Plain Song"});
+    EXPECT_TRUE(plain.soap_requests("Search").empty());
+    EXPECT_EQ(searches().size(), 1u);
 }
 
 TEST_F(SearchWindow, CtrlFFocusesTheField) {
@@ -210,11 +231,8 @@
     // Its crumb searches again; the root's lists the root.
     click_crumb(1);
     EXPECT_EQ(searches(), (std::vector<std::string>{"0 | " + criteria, "0 | " + criteria}));
-    EXPECT_EQ(column_texts(Column::TITLE),
-              (std::vector<std::string>{"Harbour Lights", "Hallway", "Gulls"}));
-    // Three texts are the root, one separator and the search: the Harbour Lights crumb was cut
-    // off.
-    EXPECT_EQ(crumb_texts().size(), 3u);
+    // The Harbour Lights crumb was cut off, and the search's own crumb kept its text.
+    expect_results_of(R"(Say "hi" \ <AC&DC>)");
     click_crumb(0);
     EXPECT_EQ(crumb_texts(), std::vector<std::string>{"[Music Box]"});
     EXPECT_EQ(column_texts(Column::TITLE), (std::vector<std::string>{"Music", "Root Song"}));
@@ -246,6 +264,14 @@
     // nor change the choice remembered for folders.
     EXPECT_FALSE(window->browser_pane()->list_button()->isEnabled());
 
+    // A second search, made from the results, is listed as well. The choice of covers has to
+    // outlast both.
+    search_for(QStringLiteral("a"));
+    expect_results_of("a");
+    EXPECT_FALSE(window->browser_pane()->showing_covers());
+    EXPECT_FALSE(window->browser_pane()->covers_button()->isEnabled());
+    EXPECT_FALSE(window->browser_pane()->list_button()->isEnabled());
+
     click_crumb(0);
     EXPECT_FALSE(window->browser_pane()->showing_covers());
     double_click_row(row_of_title("Music"));
@@ -262,6 +288,59 @@
     EXPECT_TRUE(searches().empty());
     EXPECT_FALSE(window->browser().loading());
     EXPECT_EQ(crumb_texts(), std::vector<std::string>{"[Music Box]"});
+
+    // Over results a blank text does nothing either: they stay, and no search is repeated.
+    search_for(QStringLiteral("l"));
+    search_for(QStringLiteral("   "));
+    EXPECT_EQ(searches().size(), 1u);
+    expect_results_of("l");
+}
+
+TEST_F(SearchWindow, AnotherSearchReplacesTheOneBefore) {
+    start("dc:title");
+    search_for(QStringLiteral("first"));
+    expect_results_of("first");
+    // From an album opened out of the results: both its crumb and the first search's go.
+    double_click_row(row_of_title("Harbour Lights"));
+    search_for(QStringLiteral("second"));
+    expect_results_of("second");
+
+    // From the results themselves, with other objects found, so that rows left over would show.
+    server.set_folder("qr", {track("c", "Curtain", "1")});
+    server.set_search_results({track("k", "Kettle", "1"), container("qr", "Quiet Rooms")});
+    search_for(QStringLiteral("third"));
+    const std::vector<std::string> third_crumbs{"[Music Box]", " > ", "[Search: third]"};
+    EXPECT_EQ(crumb_texts(), third_crumbs);
+    EXPECT_EQ(column_texts(Column::TITLE), (std::vector<std::string>{"Quiet Rooms", "Kettle"}));
+    EXPECT_EQ(status(), "2 item(s)");
+
+    // The crumb repeats the newest search, not an earlier one.
+    double_click_row(row_of_title("Quiet Rooms"));
+    click_crumb(1);
+    EXPECT_EQ(crumb_texts(), third_crumbs);
+    EXPECT_EQ(searches(),
+              (std::vector<std::string>{
+                  R"(0 | dc:title contains "first")", R"(0 | dc:title contains "second")",
+                  R"(0 | dc:title contains "third")", R"(0 | dc:title contains "third")"}));
+    EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(SearchWindow, UpLeadsFromAnAlbumToTheResultsAndFromThemToTheRoot) {
+    start();
+    double_click_row(row_of_title("Music"));
+    search_for(QStringLiteral("l"));
+    double_click_row(row_of_title("Harbour Lights"));
+    window->browser().up();
+    settle();
+    expect_results_of("l");
+    EXPECT_EQ(searches().size(), 2u) << "the results are searched for again";
+
+    // The search was typed in Music, but its crumb stands right after the root.
+    window->browser().up();
+    settle();
+    EXPECT_EQ(crumb_texts(), std::vector<std::string>{"[Music Box]"});
+    EXPECT_EQ(column_texts(Column::TITLE), (std::vector<std::string>{"Music", "Root Song"}));
+    EXPECT_EQ(searches().size(), 2u);
 }
 
 TEST_F(SearchWindow, ResultsHaveTheUsualMenus) {
@@ -324,6 +403,28 @@
     search_for(QStringLiteral("l"));
     EXPECT_EQ(column_texts(Column::TITLE),
               (std::vector<std::string>{"Harbour Lights", "Hallway", "Gulls"}));
+}
+
+TEST_F(SearchWindow, EscDuringASearchFromResultsBringsThemBack) {
+    start();
+    search_for(QStringLiteral("l"));
+    // The second search finds other tracks, and is held after the first two of them.
+    server.set_search_results(
+        {track("k", "Kettle", "1"), track("n", "Lantern", "2"), track("o", "Mooring", "3")});
+    server.set_page_limit(2);
+    fake::FaultSpec silent{fake::Fault::Silence};
+    silent.skip = 1;
+    server.set_fault("Search", silent);
+
+    search_for(QStringLiteral("k"), false);
+    ASSERT_TRUE(wait_until([&] { return window->browser_pane()->list_model().rowCount() == 2; }));
+    EXPECT_EQ(column_texts(Column::TITLE), (std::vector<std::string>{"Kettle", "Lantern"}));
+    EXPECT_TRUE(window->browser().loading());
+
+    QTest::keyClick(window->crumb_bar()->search_field(), Qt::Key_Escape);
+    EXPECT_FALSE(window->browser().loading());
+    expect_results_of("l");
+    EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(SearchWindow, ARefusedSearchIsReportedAndTheFolderStays) {
@@ -349,4 +450,27 @@
     EXPECT_EQ(column_texts(Column::TITLE), std::vector<std::string>{"Albums"});
 }
 
+TEST_F(SearchWindow, ARefusedSearchFromResultsKeepsThem) {
+    start("dc:title");
+    search_for(QStringLiteral("l"));
+    server.set_fault(
+        "Search",
+        {fake::Fault::Status500, {}, 1, 0, 0, 708, "Unsupported or invalid search criteria"});
+    search_for(QStringLiteral("x"));
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(status(), "Error");
+    EXPECT_EQ(crumb_texts(), (std::vector<std::string>{"[Music Box]", " > ", "[Search: l]"}));
+    EXPECT_EQ(column_texts(Column::TITLE),
+              (std::vector<std::string>{"Harbour Lights", "Hallway", "Gulls"}));
+
+    // The kept results still open, and their crumb repeats their own search, not the refused one.
+    double_click_row(row_of_title("Harbour Lights"));
+    click_crumb(1);
+    EXPECT_EQ(searches(), (std::vector<std::string>{R"(0 | dc:title contains "l")",
+                                                    R"(0 | dc:title contains "x")",
+                                                    R"(0 | dc:title contains "l")"}));
+    expect_results_of("l");
+    EXPECT_EQ(dialogs.size(), 1u);
+}
+
 } // namespace
